The code page tests repeat themselves. Two tests each build the run of 256 byte values, and the surrogate rows spell the same raw casts again and again. The long-text test also takes most of its expected answer from the text conversion it is checking, so a fault in the letters after the tested place would show on both sides and pass. Please remove the repetition and make the long-text test take its whole expected text from the single-character conversion. Keep the present checks at least as strict. A long-text failure may print both strings besides the unit and place.

The long-text test is the part that matters most here. It fills a string with forty alphas, puts one unit at `unit % 17`, and compares `utf16ToAnsi(wide)` with an expected string. That expected string starts as `utf16ToAnsi(around)`, which is the function under test, and only the byte at `at` is replaced by the answer of `utf16CharToAnsi`. The other thirty-nine bytes are therefore compared with the text function's own output.

This leaves a blind spot. Since `at` runs from 0 to 16, places 17 to 39 never hold a byte that comes from the single-character function. Forty letters make two blocks of sixteen and a tail of eight, so the tail and most of the second block fall in that range. A fault there appears in both strings and cancels out.

A concrete input shows it. U+0416 is 1046, and 1046 % 17 is 9. Suppose `utf16ToAnsi` lost the tail and returned 32 bytes for forty units. Under the present lines `expected` is also 32 bytes long, with a question mark at index 9, so the two strings are equal and the test passes. If the expected text is built from the single-character function, it has 40 bytes, and the comparison fails at once.

With a correct conversion the same input gives the same answer both ways: thirty-nine bytes of 0xE1, the byte the table gives for small alpha, and a question mark at index 9. So I expect the test to keep passing, and only a real disagreement between the two functions should break it.

The fix is a small helper, `convertedUnitByUnit`, which walks a text and appends `utf16CharToAnsi(unit).value_or('?')` for each unit. The last test already has that expression for its one replaced byte, so I am applying an existing rule to the whole string. The expected value then needs no index arithmetic, and the remark that one unit gives one byte has no reason to stay in the loop. Nothing is loosened. Small alpha is itself one of the units tried, so its own conversion stays pinned, and the surrounding letters are now held to it too.

The helper has one limit that its comment has to state. A surrogate pair is two units but one character, and `utf16ToAnsi` writes a single question mark for it, while a walk over units would write two. The long-text loop already skips 0xD800 to 0xDFFF and leaves those to the table, so the helper never meets a pair there. I would rather document this than teach the helper about pairs, because it would then repeat logic that the table is meant to check from outside.

Once `expected` no longer starts from `around`, the separate `around` string serves only as something to copy. I can construct `wide` directly as forty alphas inside the loop and then set the one unit. The manual `if`, `ADD_FAILURE` and `return` also reduce to an `ASSERT_EQ` with the same message. It still stops at the first wrong unit, which matters in a loop over some sixty thousand units, and it additionally prints the two strings, so the wrong byte can be found directly.

The comment above that test promises more than the loop does. It says every unit at every place in a block, but each unit is tried at exactly one place. Trying all seventeen places would multiply the work by seventeen, and I see no need for that in this change. I correct the sentence instead, so that it says each unit is put at one place. The comment beside `at` already explains how the places are spread.

The second repetition is the run of byte values. The distinct-unit test counts from 0 to 255 with an `int`, and a comment explains why the counter is not an `unsigned char`. The round-trip test has the same loop again without the explanation. I move the loop and its comment into `everyByte`, which returns the 256 values in ascending order. The round trip then just asks for that string, and its remark about starting with byte 0 stays true.

The distinct-unit test can walk the same string. Its elements are `char`, which may be signed, so each one has to go through `static_cast<unsigned char>` before it is decoded or traced. Otherwise byte 0x80 could appear as -128. I trace `int(byte)` and not the byte itself, so a failure is labelled with a number as it is today and not with an unprintable character. Iterating over the temporary returned by `everyByte()` is safe, because the range-based `for` keeps that string alive until the loop ends.

The third repetition is in the table of missing characters, where `char16_t(0xD800)` occurs in three rows and `char16_t(0xDC00)` in one. The row names already say high and low, so the constants `kHighSurrogate` and `kLowSurrogate` let the data say the same. Being typed `char16_t`, they also remove the need for the casts inside the braced lists. The values, the row names and the expected strings stay as they are. I leave the range comparison in the long-text loop in numbers, since it describes the whole surrogate range and not one sample unit.

I considered folding the table rows and the long texts into one shared checking routine, but the table needs literal expected strings that do not depend on any conversion function, and mixing the two would weaken it. What should stay pinned is that literal table, the round trip over all 256 bytes, and a long text whose every byte, tail included, agrees with the single-character answer. The only header I need is `<string_view>`, for the helper's parameter.

@@ -13,20 +13,46 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dvk::text {
 namespace {
 
+// The first unit of each surrogate half. A high one followed by a low one is a pair; either one
+// without its partner is a lone surrogate.
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+// All 256 byte values in ascending order, byte 0 first.
+std::string everyByte()
+{
+    std::string all;
+    // The counter is an int because an unsigned char wraps from 255 to 0 and would never end the
+    // loop.
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// The reference for the text conversion: each unit converted on its own, with a question mark for
+// what the page lacks. Not for surrogate pairs, whose two units make one question mark in a text
+// but would make two here.
+std::string convertedUnitByUnit(std::u16string_view wide)
+{
+    std::string ansi;
+    for (const char16_t unit : wide) {
+        ansi.push_back(static_cast<char>(utf16CharToAnsi(unit).value_or('?')));
+    }
+    return ansi;
+}
+
 TEST(CodePage, EveryByteDecodesToADistinctUnitAndEncodesBack)
 {
     std::set<char16_t> seen;
-    // The counter is an int because an unsigned char wraps from 255 to 0 and would never end the
-    // loop.
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
+    for (const char c : everyByte()) {
+        const auto byte = static_cast<unsigned char>(c);
+        SCOPED_TRACE(int(byte));
         // insert reports false in second when the unit was seen before. Two bytes sharing a unit
         // could not both encode back, so distinct units are what makes the round trip possible.
-        const auto byte = static_cast<unsigned char>(b);
         const char16_t unit = ansiCharToUtf16(byte);
         EXPECT_TRUE(seen.insert(unit).second) << "two bytes share U+" << std::hex << int(unit);
         const auto back = utf16CharToAnsi(unit);
@@ -39,8 +65,7 @@
 {
     // The text starts with byte 0, so both conversions must go by the string's length and not stop
     // at a NUL.
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = everyByte();
     EXPECT_EQ(utf16ToAnsi(ansiToUtf16(all)), all);
 }
 
@@ -92,15 +117,15 @@
         {"c1 control whose byte is defined", u"\u0080", "?"},
         {"cyrillic", u"\u0416x", "?x"},
         {"surrogate pair is one character", u"a\U0001F600b", "a?b"},
-        {"lone high surrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, "a?b"},
-        {"lone low surrogate", std::u16string{char16_t(0xDC00)}, "?"},
+        {"lone high surrogate", std::u16string{u'a', kHighSurrogate, u'b'}, "a?b"},
+        {"lone low surrogate", std::u16string{kLowSurrogate}, "?"},
         {"greek survives", u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1",
          "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1"},
         {"empty", u"", ""},
         {"NUL is a character of the page, not a missing one", std::u16string{u'a', 0, u'b'},
          std::string{'a', 0, 'b'}},
-        {"high surrogate last", std::u16string{u'a', char16_t(0xD800)}, "a?"},
-        {"high surrogate then NUL is no pair", std::u16string{char16_t(0xD800), 0}, std::string{'?', 0}},
+        {"high surrogate last", std::u16string{u'a', kHighSurrogate}, "a?"},
+        {"high surrogate then NUL is no pair", std::u16string{kHighSurrogate, 0}, std::string{'?', 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,27 +133,22 @@
     }
 }
 
-// Units are taken sixteen at a time while they are ASCII or common Greek letters: every unit,
-// at every place in such a block, among Greek letters, converts as it does on its own.
+// Units are taken sixteen at a time while they are ASCII or common Greek letters: each unit, put
+// at one place among Greek letters, converts as it does on its own, and so do the letters around
+// it, up to the end of the text.
 TEST(CodePage, EveryUnitConvertsAlikeInsideALongText)
 {
-    // Forty letters make two blocks of sixteen and a tail of eight.
-    const std::u16string around(40, u'\u03B1');  // alpha, taken sixteen at a time
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const auto u = static_cast<char16_t>(unit);
         if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates: the table above
         // Each unit is tried at one place from 0 to 16, which covers the first block and the start
         // of the second. U+0391 is 913, and 913 % 17 puts it at 12.
         const std::size_t at = unit % 17;
-        std::u16string wide = around;
+        // Forty letters make two blocks of sixteen and a tail of eight.
+        std::u16string wide(40, u'\u03B1');  // alpha, taken sixteen at a time
         wide[at] = u;
-        std::string expected = utf16ToAnsi(around);
-        // One unit gives one byte here, so the same index is right in both strings.
-        expected[at] = static_cast<char>(utf16CharToAnsi(u).value_or('?'));
-        if (utf16ToAnsi(wide) != expected) {
-            ADD_FAILURE() << "U+" << std::hex << unit << " at " << std::dec << at;
-            return;
-        }
+        ASSERT_EQ(utf16ToAnsi(wide), convertedUnitByUnit(wide))
+            << "U+" << std::hex << unit << " at " << std::dec << at;
     }
 }
 
